The frame tests check the rings' transforms too loosely. The hand-worked rotations cover the first two rings only, and always with the second ring angle at zero. A wrong axis or factor for the third ring, or for any turn that the second angle drives, would go unnoticed. At rest, a sideways shift of the rings would pass as well.

Please extend the tests to the third ring, to the second angle on its own, and to the full placement at rest. Also check that the frame plan takes both ring angles from the demo state.

The ring test calls `ring_modelviews` twice, once with both angles at zero and once with `ring_modelviews(90.0f, 0.0f)`. The second argument is therefore zero in both calls. A turn of zero degrees is the identity about any axis, so whatever the second angle contributes is invisible to these checks. If the function ignored that angle altogether, both calls would give the same matrices and the test would still pass.

The turned case also stops at the second ring. It works out `first` and `second` by hand and compares them with `rings[0]` and `rings[1]`, while `rings[2]` is computed and never looked at. The scene's `kRingTurns` table gives the third ring its own factor of 2 and its own axis, (-1, 0, 1), for the first angle. A slip in that row would change the picture without failing this test.

The rest case is thin in a different way. It checks the z coordinate of the origin's image and the x coordinate of the scaled x axis. A matrix that also shifted the rings by 1 along x would still give -5.5 for `o[2]` and 2.5 for `x[0] - o[0]`, because the shift cancels in the difference. The y and z axes are not examined at all.

An affine transform is fixed by its images of the origin and the three unit points, so those four points are the natural probe. I keep them in one constant and add a small helper that compares a modelview's image of a point with the tumbled point, scaled by `kRingsScale` and shifted by `kRingsOffset`. The helper takes a label, because it is called for several rings and a bare coordinate index would not say which ring failed. At rest the tumbled point is the point itself. The two existing 1e-12 checks stay, since they are tighter than the helper's 1e-9.

The expected values must not come from `kRingTurns`. A loop over that table would be shorter and would cover every ring at once, but a wrong axis in the table would then be wrong on both sides of the comparison. I write the axes and angles out as literals and feed them to `turned`, as the existing case already does. The price is that a deliberate change to the scene also means changing the test, which is reasonable for numbers that decide how the rings look.

For the third ring at 90 degrees, its own turn is 180 degrees about (-r, 0, r), and it acts on the point before the 135-degree and 90-degree turns around it. For `p` = (0.3, -0.2, 0.7), that innermost turn gives (-0.7, 0.2, -0.3), and the two outer turns then carry the result on. A half turn looks the same in either sense, so this case pins the axis, the size and the nesting, but not the sign. I accept that, because 90 degrees is the angle the existing case uses and the first two rings do show the sign there.

For the second angle I use 30 degrees with the first angle at zero. The rings then turn by 30, 45 and 60 degrees about x, z and y, each inside the one before. None of these is a half turn, so a reversed sense fails. The header says the angles are single-precision products, and 1.5 times 30 and 2 times 30 are both exact in single precision, so rounding of the angle cannot disturb a tolerance of 1e-9.

As an example, the first ring should carry (0, 1, 0) to about (0, 0.866, 0.5) and place it at about (0, 2.165, -4.25). If the second angle were ignored, the point would land at (0, 2.5, -5.5), which the present checks accept and the new one rejects. The second ring should carry (1, 0, 0) to about (0.707, 0.612, 0.354), which puts it at about (1.768, 1.531, -4.616). Swapping the two turns would leave y and z unequal to those values, so the nesting is covered too.

Correct matrices are of no use if the plan is built from the wrong angles, and renderers draw from the plan alone. I therefore set `rot1` to 40 and `rot2` to 25 in a `DemoState` with the rings on, and compare the plan's `ring_modelview` with `ring_modelviews(40.0f, 25.0f)`. The angles differ so that swapped arguments would show, and a second expectation confirms that swapping them really gives other matrices. Exact equality is appropriate, because the plan's matrices are probably the result of the same function with the same arguments.

I do not work out by hand a case with both angles nonzero. That would also fix the order of the two turns within one ring, and I would want to check that order against the implementation before writing it down as an expectation. Keeping one angle at zero makes each expected value follow from the nesting alone. Everything here is confined to tests, so no renderer sees any difference.

@@ -35,6 +35,22 @@
     for (size_t i = 0; i < 3; ++i)
         out[i] = p[i] * c + cross[i] * s + k[i] * dot * (1.0 - c);
     return out;
+}
+
+// The origin and the three unit points: their images fix every entry of a transform that `apply`
+// reads.
+constexpr std::array<std::array<double, 3>, 4> kProbePoints = {
+    {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Expects the ring's modelview m to put p where the scene puts `tumbled`, the point that the
+// ring's turns make of p: scaled first, then moved by the rings' offset.
+void expect_placed(const Mat4 &m, const std::array<double, 3> &p, const std::array<double, 3> &tumbled,
+                   const char *ring)
+{
+    const auto got = apply(m, p);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], kRingsOffset[i] + kRingsScale * tumbled[i], 1e-9)
+            << ring << ", coordinate " << i << " of the image of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
 }
 
 } // namespace
@@ -79,6 +95,18 @@
     EXPECT_STREQ(p.help.back().text.c_str(), kHelpLines.back());
 }
 
+TEST(FramePlan, TakesTheRingAnglesFromTheState)
+{
+    DemoState s;
+    s.rings = 1;
+    s.rot1 = 40.0f;
+    s.rot2 = 25.0f;
+    const FramePlan p = plan_frame(s, PassTimes{});
+    EXPECT_EQ(p.field.ring_modelview, ring_modelviews(40.0f, 25.0f));
+    // The two angles are not interchangeable, so the check above would catch them swapped.
+    EXPECT_NE(p.field.ring_modelview, ring_modelviews(25.0f, 40.0f));
+}
+
 TEST(FramePlan, RingsTumbleEachInsideTheOneBefore)
 {
     // At rest every ring sits at the rings' offset, scaled.
@@ -88,9 +116,13 @@
         const auto o = apply(m, {0.0, 0.0, 0.0}), x = apply(m, {1.0, 0.0, 0.0});
         EXPECT_NEAR(o[2], kRingsOffset[2], 1e-12);
         EXPECT_NEAR(x[0] - o[0], kRingsScale, 1e-12);
+        // No sideways shift, and the other axes scaled alike: without a turn each point stays itself.
+        for (const auto &p : kProbePoints)
+            expect_placed(m, p, p, "a ring at rest");
     }
     // The first ring turned 90 degrees about (0, 1, 1); the second turns 1.5
-    // times as far about (-1, 1, 0) inside it.
+    // times as far about (-1, 1, 0) inside it, and the third twice as far
+    // about (-1, 0, 1) inside both.
     const double r = 1.0 / std::sqrt(2.0);
     const auto rings = ring_modelviews(90.0f, 0.0f);
     const std::array<double, 3> p = {0.3, -0.2, 0.7};
@@ -99,9 +131,29 @@
     // turn carries the result. Turns about different axes do not commute, so swapping the two
     // would give another point.
     const auto second = turned(turned(p, {-r, r, 0.0}, 135.0), {0.0, r, r}, 90.0);
+    // The third ring's own turn of 2 * 90 = 180 degrees comes before the two around it.
+    const auto third = turned(turned(turned(p, {-r, 0.0, r}, 180.0), {-r, r, 0.0}, 135.0), {0.0, r, r}, 90.0);
     const auto got0 = apply(rings[0], p), got1 = apply(rings[1], p);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(got0[i], kRingsOffset[i] + kRingsScale * first[i], 1e-9) << i;
         EXPECT_NEAR(got1[i], kRingsOffset[i] + kRingsScale * second[i], 1e-9) << i;
     }
+    expect_placed(rings[2], p, third, "third ring");
 }
+
+TEST(FramePlan, SecondAngleTumblesTheRingsAboutItsOwnAxes)
+{
+    // With the first angle at zero: the first ring turns 30 degrees about (1, 0, 0), the second
+    // 1.5 * 30 = 45 about (0, 0, 1) inside it, the third 2 * 30 = 60 about (0, 1, 0) inside both.
+    // None is a half turn, so a turn in the wrong sense shows.
+    const auto rings = ring_modelviews(0.0f, 30.0f);
+    for (const auto &p : kProbePoints) {
+        const auto first = turned(p, {1.0, 0.0, 0.0}, 30.0);
+        const auto second = turned(turned(p, {0.0, 0.0, 1.0}, 45.0), {1.0, 0.0, 0.0}, 30.0);
+        const auto third =
+            turned(turned(turned(p, {0.0, 1.0, 0.0}, 60.0), {0.0, 0.0, 1.0}, 45.0), {1.0, 0.0, 0.0}, 30.0);
+        expect_placed(rings[0], p, first, "first ring");
+        expect_placed(rings[1], p, second, "second ring");
+        expect_placed(rings[2], p, third, "third ring");
+    }
+}
